When a drive stops answering (its FUSE driver has ended, the stick was pulled, the network is gone), path lookup often blames the name. A drive folder that fails with such an error is reported as a drive that does not exist, and a folder listing that fails with one counts as a listing without the name. Worse, a wildcard whose listing breaks off midway succeeds with only the matches read so far, so a copy would silently leave files out. These failures should be reported as an unreachable drive, and an incomplete wildcard listing should never count as success.

The program already distinguishes a missing name from a drive that cannot be reached. `findComponent` checks `driveGone(errno)` after its failed `fstatat` and returns `Match::Unreachable` in that case. The distinction matters to the user, because a missing name calls for checking the spelling, while an unreachable drive calls for reconnecting it. The trouble is that this check covers only that one system call, and the other calls that touch the drive lose their error.

The main loss is in `listMatching`. It returns a vector of names, so it has no way to report a failure. When `openat` fails it returns an empty vector, and the result of `reader.each` is cast to void, although `each` returns the errno value of a failed read. To both callers a failed listing therefore looks the same as a complete one.

The two callers suffer differently. In `findComponent` an empty vector becomes `Match::Missing`, so a drive that fails between the `fstatat` and the listing is reported as lacking the name. In the wildcard branch of `resolveExisting` the damage is greater, because the loop turns whatever was read into entries, and one name is enough for the lookup to succeed. The shell's file operation resolves its sources with `resolveExisting`, so it would probably copy part of the files and report nothing wrong.

Take `D:\*.sys` on a large folder where the first batch yields `a.sys` and the next read fails with `EIO`. Under the present lines `names` holds `a.sys`, the error is dropped, and the lookup returns that single path as if it were every match. Under the new lines `listMatching` returns `EIO`, `driveGone(EIO)` holds, and the branch returns `PathProblem::Unreachable` before any entry is built.

I make `listMatching` return the errno value and fill a vector that the caller passes in. This is the same convention as `FolderReader::each`, where 0 means success and the entries read before a failure have already been visited. Returning an empty vector on a failed read would prevent partial results, but it would still report a missing name. Returning a `Match` or a `PathProblem` would not suit either, since the two callers need different answers for errors that are not about the drive.

In `findComponent` I consult only `driveGone(error)`. A folder that may be entered but not listed gives `EACCES` from `openat`, and today a differently cased name in it is simply missing. I keep that, because none of the existing problems describes a permission failure and the drive is clearly answering. The wildcard branch is stricter: any nonzero error ends the lookup, as `Unreachable` when the drive is gone and as `NotFound` otherwise. For a folder that cannot be opened that is the same `NotFound` as now. The result differs only when some names had been read before an error outside `driveGone`, and there an error is better than an incomplete list.

The second loss is at the drive letter. `findDrive` treats every failed `stat` as an absent folder, and `start` turns an empty result into `NoSuchDrive`. Suppose the drive folder `d` is a mount whose FUSE driver has ended and there is no `D`. For `D:\Result` the `stat` of `d` fails with `ENOTCONN` and the one of `D` with `ENOENT`. Today the user is told that the drive does not exist, although its folder is there. With the new lines the first failure sets `gone`, and `start` returns `Unreachable`.

Reading `errno` in `start` after `findDrive` would not work, because in this example the `ENOENT` for the capital spelling overwrites the `ENOTCONN` for the small one. The failure has to be recorded inside the loop. `findDrive` is public and returns only an optional path, so I move its loop into a file-local `driveFolder` with a `gone` output, and let both `findDrive` and `start` use it. `findDrive` keeps its signature and its results. If `d` does not answer but `D` is a folder, `D` is still chosen as it is now, and `gone` matters only when no folder is found.

The open of the drive's folder in `start` can fail in the same way just after the `stat` succeeded, so it gets the same check. Reading `errno` there is safe: `openFolder` only wraps the result of `openat`, and neither moving nor destroying an invalid `Fd` calls `close`. In `listMatching` the error is also read directly after the failing call, before anything else can overwrite it.

Tests should pin down the ordinary cases first: a letter with no folder still gives `NoSuchDrive`, and a wildcard without matches still gives `NotFound`. A wildcard in a folder without read permission should give `NotFound` too, provided the test does not run as root. The unreachable cases need a file system that fails on demand, such as a small FUSE mount that returns `EIO` on a later directory read or whose driver is stopped before the lookup. The check worth most there is that a listing that breaks off gives an error and no paths.

@@ -40,18 +40,19 @@
 // A second descriptor of the open `fd`, for an entry that outlives the walk.
 Fd duplicate(int fd) { return Fd(fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
-// Names in the open folder `dir` (not "." or "..") for which `accept` holds.
+// Puts the names in the open folder `dir` (not "." or "..") for which
+// `accept` holds into `names`, sorted. Returns 0, or the errno value of the
+// open or read that failed; `names` then holds only those read before it.
 template <typename Accept>
-std::vector<std::string> listMatching(int dir, Accept accept) {
-  std::vector<std::string> names;
+int listMatching(int dir, std::vector<std::string>& names, Accept accept) {
   const Fd listing(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing.valid()) return names;
+  if (!listing.valid()) return errno;
   FolderReader reader(listing.get());
-  (void)reader.each([&](const FolderEntry& entry) {
+  const int error = reader.each([&](const FolderEntry& entry) {
     if (accept(entry.view())) names.emplace_back(entry.view());
   });
   std::sort(names.begin(), names.end());
-  return names;
+  return error;
 }
 
 enum class Match { Found, Missing, Ambiguous, Unreachable };
@@ -73,7 +74,10 @@
   }
   if (driveGone(errno)) return Match::Unreachable;
   const std::u32string folded = foldCase(component);
-  const auto names = listMatching(dir, [&](std::string_view name) { return foldCase(name) == folded; });
+  std::vector<std::string> names;
+  const int error = listMatching(dir, names, [&](std::string_view name) { return foldCase(name) == folded; });
+  // A listing that the drive broke off does not tell that the name is missing.
+  if (driveGone(error)) return Match::Unreachable;
   if (names.empty()) return Match::Missing;
   if (names.size() > 1) return Match::Ambiguous;
   found = names.front();
@@ -158,6 +162,25 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The folder of drive `letter` (either case) below `root`, as
+// DriveMap::findDrive() gives it. When there is none, `gone` tells whether
+// looking for it failed because the drive cannot be reached.
+std::optional<std::filesystem::path> driveFolder(const std::filesystem::path& root, char letter, bool& gone) {
+  gone = false;
+  const char small = (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
+  const char capital = (small >= 'a' && small <= 'z') ? static_cast<char>(small - 'a' + 'A') : small;
+  for (const char spelling : {small, capital}) {
+    auto folder = root / std::string(1, spelling);
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) {
+      if (driveGone(errno)) gone = true;
+    } else if (S_ISDIR(st.st_mode)) {
+      return folder;
+    }
+  }
+  return std::nullopt;
+}
+
 // Where `path` (UTF-8) starts: the floor and, for a relative path, the
 // current folder's components. A drive is taken off the front of `path`.
 std::optional<PathProblem> start(std::string_view& path, const DriveMap& drives, Walk& walk) {
@@ -167,11 +190,12 @@
   }
   if (path.size() >= 2 && path[0] == '\\' && isSeparator(path[1])) return PathProblem::Unc;
   if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) {
-    const auto folder = drives.findDrive(path[0]);
-    if (!folder) return PathProblem::NoSuchDrive;
+    bool gone = false;
+    const auto folder = driveFolder(drives.root(), path[0], gone);
+    if (!folder) return gone ? PathProblem::Unreachable : PathProblem::NoSuchDrive;
     walk.floor = folder->string();
     walk.floorFolder = openFolder(AT_FDCWD, walk.floor);
-    if (!walk.floorFolder.valid()) return PathProblem::NoSuchDrive;
+    if (!walk.floorFolder.valid()) return driveGone(errno) ? PathProblem::Unreachable : PathProblem::NoSuchDrive;
     path.remove_prefix(2);
     return std::nullopt;
   }
@@ -241,14 +265,8 @@
 }
 
 std::optional<std::filesystem::path> DriveMap::findDrive(char letter) const {
-  const char small = (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
-  const char capital = (small >= 'a' && small <= 'z') ? static_cast<char>(small - 'a' + 'A') : small;
-  for (const char spelling : {small, capital}) {
-    auto folder = root_ / std::string(1, spelling);
-    struct stat st {};
-    if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return folder;
-  }
-  return std::nullopt;
+  bool gone = false;
+  return driveFolder(root_, letter, gone);
 }
 
 DriveMap activeDriveMap() {
@@ -312,7 +330,11 @@
       const int dir = at.here();
       if (dir < 0) return PathProblem::NotFound;
       const std::string folder = at.path();
-      for (auto& name : listMatching(dir, [&](std::string_view n) { return pattern.matches(n); })) {
+      std::vector<std::string> names;
+      const int error = listMatching(dir, names, [&](std::string_view n) { return pattern.matches(n); });
+      // Some of the matches must not pass for all of them.
+      if (error != 0) return driveGone(error) ? PathProblem::Unreachable : PathProblem::NotFound;
+      for (auto& name : names) {
         std::string linuxPath = joinPath(folder, {name});
         lookup.entries.push_back(NamedEntry{duplicate(dir), std::move(name), linuxPath});
         lookup.linuxPaths.push_back(std::move(linuxPath));
